When Ctrl-C, SIGQUIT, SIGTERM or the file size limit stops mkinstaller after it has begun registering temporary files, the cleanup runs without a word. Someone at a terminal cannot tell whether half-written files were removed or are still on disk. In those four cases, a terminal on standard error should get one short message giving the reason and, if there was anything to clean up, whether it all went. A hangup or broken pipe should stay silent, as should any run whose standard error is not a terminal. Cleanup must still come first, and the signal must still end the process.

The handler remove_temporaries_and_die walks temporary_slots, calls unlinkat for every slot whose name is set, and raises the signal again. It discards the result of unlinkat and writes nothing. The user therefore sees the same thing whether the temporary file was removed, could not be removed, or never existed. The commands that register names are the ones that write output files and extract files, so what may be left on disk is a half-written file that the user would want to know about.

The information is already at hand, because unlinkat reports success or failure at the moment it matters. I need three outcomes. If at least one name was removed and none failed, the message can say that temporary files were removed. If any removal failed, it should say that some could not be removed, even when others succeeded. If no slot was set, the message should give only the reason, because claiming a cleanup that did not happen would be false. I count ENOENT as neither outcome: a file that is already gone was not removed here, but it is not left behind either.

The handler must stay within what is safe in a signal context. That rules out the ordinary route for messages: warn takes a std::ostream, and a stream may be in the middle of an operation when the signal arrives. It also rules out building a std::string, since that can allocate. Fixed texts passed to write on STDERR_FILENO avoid both problems. I could print the names that remain, but they can contain control characters, which warn escapes for its own text, and I do not want to do that escaping in a handler. The message therefore speaks of temporary files in general.

The reason depends on the signal. SIGINT becomes "interrupted", SIGQUIT "quit", SIGTERM "terminated" and SIGXFSZ "file size limit exceeded". The last is probably the most useful, since the user did not press anything and may not know that a limit applies. SIGHUP and SIGPIPE get no text: after a hangup the terminal is normally gone, and a broken pipe is the ordinary end of a pipeline whose reader has stopped early. The texts for SIGINT and SIGQUIT start with a line feed, because the terminal usually echoes the key on the current line and the message would otherwise be glued to it.

I limit the message to a terminal on purpose. A write to a full pipe that nobody reads could block and keep the process from dying, and a script that captures standard error should keep getting what it gets now. The check belongs in install_handlers rather than in the handler, because isatty is not among the functions POSIX has traditionally promised to be safe there. The answer goes into a volatile sig_atomic_t before any handler is installed. When isatty says no it also sets errno, so I save and restore errno around it; otherwise registering a name could disturb a caller that is about to report an earlier failure.

Order matters in the handler. Every unlinkat call comes before the first write, so a slow or stopped terminal cannot delay the cleanup. The raise stays last, so the process still ends through the signal and its parent sees the same termination status. A failed write is simply abandoned, since there is nothing useful left to do about it.

A second signal may be pending when the first run of the handler returns, and the handler could then run again before the process dies. By that time the names are gone, so a second message would add only noise. Clearing stderr_is_terminal just before writing means that at most one message is printed.

Take a build with one registered name that is stopped with Ctrl-C. Today the file is removed and the terminal shows nothing beyond the echoed key. With the change, the next line reads "mkinstaller: interrupted; temporary files removed". Now take SIGTERM when unlinkat fails with EACCES because the directory has become read-only for the user. Today that is silent too, and the file stays behind. With the change the terminal shows "mkinstaller: terminated; some temporary files could not be removed".

A test should run the command on a pseudo-terminal, send SIGINT while a name is registered, and check the message, the missing file and the fact that SIGINT ended the process. A second case should repeat this with standard error on a pipe and expect no message. SIGHUP and SIGPIPE deserve a check that they stay silent on a terminal, and a run with no name set should give only the reason.

@@ -1,8 +1,12 @@
-// The registry of temporary names and the signal handler that removes them.
+// The registry of temporary names and the signal handler that removes them and tells a terminal how the
+// command ended.
 #include "builder/util/temporary_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "builder/util/error.h"
 
@@ -13,6 +17,11 @@
 // A build holds three names at most (OUTPUT's, the checksum's, the earlier OUTPUT), an extract one.
 constexpr int TEMPORARY_MAX_NAMES = 8;
 
+// How the message about a signal ends: nothing was registered, all of it went, or some of it did not.
+constexpr std::string_view OUTCOME_NOTHING = "\n";
+constexpr std::string_view OUTCOME_REMOVED = "; temporary files removed\n";
+constexpr std::string_view OUTCOME_LEFT = "; some temporary files could not be removed\n";
+
 struct temporary_slot {
     volatile int dir;
     const char* volatile name;
@@ -20,12 +29,41 @@
 
 temporary_slot temporary_slots[TEMPORARY_MAX_NAMES];
 bool handlers_installed = false;
+// Settled before the handlers are installed; cleared once the message is out, so that it comes once.
+volatile std::sig_atomic_t stderr_is_terminal = 0;
+
+// Why the command ends, or nothing for the signals that end it silently (SIGHUP, SIGPIPE). The keys for
+// SIGINT and SIGQUIT are echoed by the terminal, so those texts start on a new line.
+std::string_view ending_reason(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "\nmkinstaller: interrupted";
+        case SIGQUIT: return "\nmkinstaller: quit";
+        case SIGTERM: return "mkinstaller: terminated";
+        case SIGXFSZ: return "mkinstaller: file size limit exceeded";
+        default: return {};
+    }
+}
+
+// Runs in the signal handler: write() only, no streams and no allocation.
+void tell_terminal(int signal_number, std::string_view outcome) {
+    const std::string_view reason = ending_reason(signal_number);
+    if (!stderr_is_terminal || reason.empty()) return;
+    stderr_is_terminal = 0;
+    for (const std::string_view text : {reason, outcome}) {
+        if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    }
+}
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
+    bool removed = false;
+    bool left = false;
     for (temporary_slot& slot : temporary_slots) {
         const char* name = slot.name;
-        if (name != nullptr) unlinkat(slot.dir, name, 0);
+        if (name == nullptr) continue;
+        if (unlinkat(slot.dir, name, 0) == 0) removed = true;
+        else if (errno != ENOENT) left = true;
     }
+    tell_terminal(signal_number, left ? OUTCOME_LEFT : removed ? OUTCOME_REMOVED : OUTCOME_NOTHING);
     // SA_RESETHAND has made the action the default again: the signal ends the process as it would have.
     raise(signal_number);
 }
@@ -34,6 +72,10 @@
 void install_handlers() {
     if (handlers_installed) return;
     handlers_installed = true;
+    // isatty() sets errno when the answer is no; the caller's errno is kept.
+    const int saved_errno = errno;
+    stderr_is_terminal = isatty(STDERR_FILENO) ? 1 : 0;
+    errno = saved_errno;
     for (const int s : TEMPORARY_CLEANUP_SIGNALS) {
         struct sigaction current {};
         if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
